`run` and `run_raw` accept a program only as one string. A host that builds `op_line_map` usually has its program as separate lines, so it must join them itself and hope that the line indices still match, which fails quietly when an entry contains a line break. Let both methods also take a list or tuple of strings, one program line per item, blank lines included, so that item positions are the line indices. An item that is not a string or contains a line break should be refused before the job starts, with an error giving its position. Document the new form; single strings keep working as they do today.

Both `session_run` and `session_run_raw` convert their program with `to_string`, which accepts exactly a `str` and raises a `TypeError` for anything else. A caller with a list of lines therefore has to join it first. That would be a small chore if it were not for `op_line_map`, whose keys are 0-based line positions in the program. The numbering that the caller has in mind is the position in the list, while the numbering that the engine uses comes from splitting the joined text again.

The two numberings can differ without any error. Take `["G0 X1\nG0 X2", "M5"]` with the map `{1: 7}`, where the caller means `M5`. After `"\n".join(...)`, line 1 is `G0 X2` and `M5` is line 2, so operation 7 is attached to the wrong line. Today the binding only receives the finished text, so it has no way to notice this. If it receives the items themselves, it can guarantee that item i is line i, and this is the real reason to accept a list here instead of leaving the join to the host.

I want one conversion helper that both methods use. A list or tuple gets the per-line treatment, and every other value goes straight to `to_string`. A `str` therefore gives the same text as now, line breaks included, and an `int`, `None` or `bytes` still gets the same conversion error under the same argument name. I do not accept sequences in general, because `bytes` is a sequence too and would then be read item by item, giving a confusing message about its first integer. Lists and tuples cover what a caller naturally holds.

For the items, `to_string_list` from the argument helpers is a candidate, but it returns texts without checking them for line breaks, so the example above would still slip through. `to_single_line` fits better, since it refuses a non-`str` and raises `ValueError` for a line break inside the text. Its errors carry the name it is given, so I pass a name with the position, such as `gcode[0]`. A program can have thousands of lines, and an error that only says `gcode` would leave the caller searching. Building that short label for each item costs little next to sending the line to a device.

How the lines are put together matters at the end of the program. The splitting rules keep empty lines, but a final line break does not add one. If I only put a line feed between items, `["G0 X1", ""]` becomes `"G0 X1\n"`, which counts as one line although the caller passed two. If I end each item with a line feed, the text is `"G0 X1\n\n"`, which counts as two lines. An empty list gives an empty string, the same program as `run("")`.

With the new conversion, `run(["G0 X1", "M5"], {1: 7})` passes `"G0 X1\nM5\n"` to the engine and line 1 is `M5`, where today the same call raises a `TypeError`. The earlier example with the embedded break raises a `ValueError` that names `gcode[0]`. One consequence is that lines read from a file with their line feeds still attached are refused as well. I prefer that to stripping silently, and the docstring of `run` should say so by ruling out line breaks in items.

Nothing changes in when errors appear. In both methods the conversion stays where `to_string` is called now, before the future is spawned, so a bad item raises synchronously and no job starts. `run_raw` probably splits its text by the same rules as `run`, so that `["?", "G0 X1"]` yields a realtime line and a streamed line; that still has to be checked against the engine.

Tests should pin down that a list and the equivalent string send the same lines, that a tuple works, and that a trailing empty item still counts as a line. They should also cover a non-string item and an item with a line break, for both methods, checking the exception type and the position in the message. A `bytes` program should still raise the same `TypeError` as before.

@@ -23,6 +23,27 @@
         raise_argument_error(name, PyExc_OverflowError, "can't convert negative int to unsigned");
     }
     return number;
+}
+
+// A program is one str, or a list or tuple of str with one line per item. Any other value goes to
+// to_string and gets its usual conversion error; bytes is a sequence too, so sequences in general
+// are not accepted.
+std::string to_program(PyObject* value, const char* name) {
+    if (!PyList_Check(value) && !PyTuple_Check(value)) return to_string(value, name);
+    PyRef items = PyRef::consuming(PySequence_Fast(value, "expected a sequence"));
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+    std::string program;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Errors name the item, e.g. "gcode[12]", as a program can have thousands of lines.
+        const std::string label = std::string(name) + "[" + std::to_string(i) + "]";
+        // A line break inside an item would shift the index of every later line away from its
+        // position in the list, so to_single_line refuses it.
+        program += to_single_line(PySequence_Fast_GET_ITEM(items.get(), i), label.c_str());
+        // Every item is terminated, not just separated from the next: a final line break adds no
+        // line, so an empty last item would otherwise be lost.
+        program += '\n';
+    }
+    return program;
 }
 
 // None yields an empty map and any other non-dict raises TypeError; both the key (line) and the
@@ -107,7 +128,7 @@
                         &progress_callback);
         // Every argument is converted before anything is spawned, so a bad argument raises
         // synchronously and no job starts.
-        std::string program = to_string(gcode, "gcode");
+        std::string program = to_program(gcode, "gcode");
         grbl::OpLineMap map = to_op_line_map(op_line_map);
         grbl::OpEstimates estimates = to_op_estimates(op_estimates);
         Session& session = session_of(self);
@@ -130,7 +151,7 @@
         parse_arguments(args, kwargs, "O:run_raw", KEYWORDS, &machine_code);
         // Only the program text is converted here. The job's outcome is dropped in the same way as
         // for run.
-        std::string program = to_string(machine_code, "machine_code");
+        std::string program = to_program(machine_code, "machine_code");
         return spawn_future(
             ignore_outcome(grbl::run_raw(session_of(self).core, std::move(program))), none_result);
     });
@@ -167,13 +188,17 @@
     {"run", as_cfunction(session_run), METH_VARARGS | METH_KEYWORDS,
      "run($self, gcode, op_line_map=None, op_estimates=None, progress_callback=None)\n--\n\n"
      "Stream a G-code program using the character-counting\nprotocol.\n\n"
+     "`gcode` is one string, or a list or tuple of strings with one\nline per item, so that "
+     "item positions are the line indices;\nan item must not contain a line break.\n\n"
      "`op_line_map` maps G-code line indices to op indices for\nprogress reporting; "
      "`op_estimates` holds per-op estimated\ndurations (seconds) used to scale per-line "
      "stall timeouts."},
     {"run_raw", as_cfunction(session_run_raw), METH_VARARGS | METH_KEYWORDS,
      "run_raw($self, machine_code)\n--\n\n"
      "Execute a raw G-code string; GRBL realtime commands (?, ~, !)\n"
-     "are sent via the control path instead of the stream."},
+     "are sent via the control path instead of the stream.\n\n"
+     "`machine_code` may also be a list or tuple of strings with one\n"
+     "line per item, under the same rules as `gcode` in `run`."},
     {"set_hold", as_cfunction(session_set_hold), METH_VARARGS | METH_KEYWORDS,
      "set_hold($self, hold=True)\n--\n\nPause (feed hold) or resume the device."},
     {"cancel", as_cfunction(session_cancel), METH_VARARGS | METH_KEYWORDS,
